The character reference tests read attribute values only through GetAttribute. GetAttributes promises the same values for several names at once, but its decoding is unchecked, so a fault there could go unnoticed. Cover it with decoding on and off, including a plain value beside a reference.

ExpectDecoded builds one element with a single attribute v, turns decoding on, and compares GetAttribute("v") and GetElementText() with the expected bytes. The test for the default setting likewise uses GetAttribute alone, before and after SetDecodeCharacterReferences(true). CXmlDoc also has GetAttributes, which is documented as GetAttribute for each of several names while reading the start tag once. A fault in how it applies the decoding setting would pass both of these places.

I put the check into ExpectDecoded rather than into a separate table of inputs, because every text passed to that helper is then also read through GetAttributes, and malformed references are held to the same expected bytes as well-formed ones. The element gains a second attribute, w, with the value plain. FindAttributes can report for each value whether it holds an ampersand, and GetAttributes probably uses this to skip unescaping. A value with a reference next to one without it would therefore expose a mix-up between the two.

For the text "P&#229; v&#228;g", the helper today confirms "P\xE5 v\xE4g" from GetAttribute and from the element text. With the new check, GetAttributes must also give "P\xE5 v\xE4g" for v and "plain" for w. For the malformed "&#229", where the semicolon is missing, v must come back unchanged from both readers. The extra attribute does not affect the existing comparisons, which still ask for v and the element text.

The default-setting test needs its own check, since ExpectDecoded always turns decoding on. There, GetAttributes must give "&#229;" before the switch and "\xE5" after it, on the same loaded document. I reuse the same output array for both calls, so the second call also has to replace the value left by the first. Only the tests change, and the program should already satisfy them, because the expectations follow from the documented contract of GetAttributes.

@@ -127,17 +127,25 @@
         EXPECT_EQ(c.utf8, IsUtf8Document(c.document, std::string(c.document).size())) << c.document;
 }
 
-// Element text and an attribute value of one element with the option on.
+// Element text and attribute values of one element with the option on, the
+// attributes read singly and several at once.
 void ExpectDecoded(const char* text, const char* expected, const char* what)
 {
     // One text serves as a double-quoted value and as content, so a case may hold neither a double
     // quote nor a bare "<"; either would change the markup around it.
-    const std::string element = std::string("<a v=\"") + text + "\">" + text + "</a>";
+    const std::string element = std::string("<a v=\"") + text + "\" w=\"plain\">" + text + "</a>";
     CXmlDoc doc;
     doc.SetDecodeCharacterReferences(true);
     ASSERT_TRUE(doc.LoadText(element.c_str())) << what;
     ASSERT_TRUE(doc.FindNext(nullptr));
     EXPECT_EQ(Hex(expected), Hex(doc.GetAttribute("v").str())) << what << ": attribute";
+    // GetAttributes promises what GetAttribute gives for each name, also where one value holds a
+    // reference and the next holds none.
+    const char* const names[] = {"v", "w"};
+    CString values[2];
+    doc.GetAttributes(names, 2, values);
+    EXPECT_EQ(Hex(expected), Hex(values[0].str())) << what << ": attribute among several";
+    EXPECT_EQ("plain", Hex(values[1].str())) << what << ": plain attribute beside it";
     EXPECT_EQ(Hex(expected), Hex(doc.GetElementText().str())) << what << ": text";
 }
 
@@ -180,12 +188,18 @@
     ASSERT_TRUE(doc.FindNextChild("a"));
     ASSERT_TRUE(doc.EnterChild());
     EXPECT_STREQ("&#229;", doc.GetAttribute("v"));
+    const char* const names[] = {"v"};
+    CString values[1];
+    doc.GetAttributes(names, 1, values);
+    EXPECT_STREQ("&#229;", values[0]);
     EXPECT_STREQ("&#xE5;", doc.GetElementText());
 
     // The option takes effect on an already loaded document, so references are decoded when a
     // value is read, not during the parse.
     doc.SetDecodeCharacterReferences(true);
     EXPECT_STREQ("\xE5", doc.GetAttribute("v"));
+    doc.GetAttributes(names, 1, values);
+    EXPECT_STREQ("\xE5", values[0]);
     ASSERT_TRUE(doc.LeaveToParent());
     ASSERT_TRUE(doc.FindNextChild("b"));
     EXPECT_STREQ("&#229;", doc.GetChildText());
